When several saves and prunes of the wallpaper cache are asked for in quick succession, each save, and each prune that removes something, rewrites the whole file before the next may start. A prune followed at once by a save therefore streams the catalogue twice, and the first version is replaced immediately.

Operations that are already waiting together should share one write. A future must still finish only after the changes asked for before it have been written or that write has failed, and destroying the cache must still finish the writes asked for. One failed shared write should log one failure line, and only if it includes a save.

Each operation on the cache goes through `resolveOn`, which queues a closure, runs it, and finishes the promise as soon as the closure returns. The closure in `save` merges its records and calls `write` straight away. The closure in `prune` does the same once it has removed at least one record. The cost of a write is therefore tied to the number of calls, not to the number of states worth keeping.

That matters because a write covers the whole collection: `write(cached, ...)` receives all the records, not the handful that changed. `WallpaperManager` calls both `prune` with the stale ids and `save` with records, so pairs of operations close together are a realistic load. The serial queue makes the order safe, but it also means the second operation waits for a file that it is about to replace.

Take a cache that holds records 1, 2 and 3, and a caller that asks for `prune({1})` and then `save({4})` without waiting. Today the prune writes a file with 2 and 3, and its future finishes. Then the save merges 4 and writes a file with 2, 3 and 4. The first file is complete, correct and useless a moment later. With a shared write, the prune leaves 2 and 3 in memory, the save adds 4, and one write puts 2, 3 and 4 on disk, provided the save is already queued when the prune's work ends.

The natural place for sharing is behind the work that is already queued. When an operation has changed the contents, I keep its completion in a list and, if it is the first in that list, queue one `flush`. `SerialQueue` runs work in the order of submission, so the operations that were waiting at that moment run first and join the list. Work that arrives after the `flush` was queued runs after it. This bounds the delay: a steady stream of saves cannot postpone the write for ever.

I consider a timer instead, since the queue also offers `asyncAfter`. A delay would merge more calls, but it would make a lone save wait for no reason, and it needs a number that I could only guess. Queueing the `flush` behind the present work adds no idle time. A single save still merges and then writes, with one extra pass through the queue in between.

The state for this belongs in `Contents`. It describes how the records in memory relate to the file, it is touched only on the queue, and the struct is defined in this source file, so the class declaration stays as it is. Two flags and a vector of completions are enough: `unwritten` says that a write is due, `reported` says that a save is among the operations waiting for it, and `waiting` holds the completions. As a nested type, `Contents` may also use the private queue and the private `write` of the cache.

`resolveOn` then has to know about the contents, because finishing the promise is no longer its own decision. I move it into `Contents` as `resolve`, which passes the contents to the work and hands the completion to `settle`. One detail needs care here: the result must not reach the promise early. `QFuture::result()` can return as soon as a result is there, even if the future has not finished. So the result travels inside the completion, and `addResult` is called just before `finish`, after the write.

`settle` has a direct path as well. If `unwritten` is false, nothing asked for earlier is still missing from the file apart from writes that already failed, so the completion runs at once. A `load` queued in front of a save therefore does not wait for that save's write. A `load` queued behind a save takes its copy of the records at its turn and finishes after the shared write, so whoever waits for it can still rely on the earlier write having been attempted. A prune that removes nothing follows the same rule.

Destruction is the one place where this design would lose data if I left it alone. The destructor queues an empty item and waits for it. Suppose a save is still queued at that point: it runs, queues its `flush`, and that `flush` stands behind the destructor's item. The queue drops pending work when it is destroyed, so the write could vanish. The destructor's item therefore has to call `flush` itself. If the queued `flush` still runs afterwards, `unwritten` is false and it returns immediately.

As a second example, take an empty cache, three unwaited saves of records 1, 2 and 3, and immediate destruction. The present code writes a file with one record, then one with two, then one with three. If all three saves are queued before the first one ends, the new code merges the three and writes once, with three records. If the queue thread is faster, there may be two or three writes, but the last one holds the same three records.

Failures need a deliberate choice. Today a failed write in `save` is logged, while `prune` puts the error into a variable named `ignored`. I keep that distinction through `reported`: a failed write is logged if a save is part of it, and stays silent if only prunes are. Two saves that share a failed write produce one line instead of two, which matches the single attempt. Both flags are cleared after the attempt, so a later `load` does not start a retry that nobody asked for.

The prune's own log line moves slightly. It is written today after the prune's write and appears whether or not that write succeeded. Now it is written when the records leave memory, which is before the shared write but still before the prune's future finishes. The text and the count are unchanged. `prune` also can no longer assign `kept` over the whole of `cached`, because that would throw away the waiting completions and the flags. It moves only the records and their positions.

Completions can run continuations on the queue's thread, and such a continuation may well ask for another save. That only queues work, so it cannot re-enter `flush`. Even so, I take the list out of `waiting` and clear it before running the completions, so the struct is already in its settled state when foreign code runs. They run in the order in which the operations were carried out.

Tests should pin down the promises, not the number of writes, which depends on thread timing. One should queue a prune and a save without waiting, wait for the save, and check the file through a second cache. One should destroy a cache right after several saves and find all the records. Another should wait for a `load` queued behind a save and then read the file. For an unwritable path, a waited save should log one failure line and its future should still finish, while a waited prune should log only its count.

@@ -10,6 +10,9 @@
 #include <QPromise>
 #include <QSaveFile>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,25 +22,6 @@
 {
     std::optional<RegularFile> file = RegularFile::open(path);
     return file ? file->contents(CatalogueCache::maxFileBytes, CatalogueArray::paddingBytes) : std::nullopt;
-}
-
-// Runs work on the queue and hands its result to the returned future. A
-// queue that stops before running it cancels the future.
-template <typename T, typename F>
-QFuture<T> resolveOn(SerialQueue& queue, F work)
-{
-    auto promise = std::make_shared<QPromise<T>>();
-    QFuture<T> future = promise->future();
-    promise->start();
-    queue.async([promise, work = std::move(work)]() mutable {
-        if constexpr (std::is_void_v<T>) {
-            work();
-        } else {
-            promise->addResult(work());
-        }
-        promise->finish();
-    });
-    return future;
 }
 
 } // namespace
@@ -48,6 +32,63 @@
 {
     QList<APIWallpaper> records;
     QHash<QString, qsizetype> positions;
+    bool unwritten = false; // a write is due
+    bool reported = false; // a save waits for that write, so its failure is logged
+    std::vector<std::function<void()>> waiting; // finish the operations waiting for that write
+
+    // Runs work on the cache's queue and hands its result to the returned
+    // future once the changes made up to then have been written. A queue that
+    // stops before running it cancels the future.
+    template <typename T, typename F>
+    static QFuture<T> resolve(CatalogueCache& cache, F work)
+    {
+        auto promise = std::make_shared<QPromise<T>>();
+        QFuture<T> future = promise->future();
+        promise->start();
+        cache.m_queue.async([&cache, promise, work = std::move(work)]() mutable {
+            Contents& held = cache.contents();
+            if constexpr (std::is_void_v<T>) {
+                work(held);
+                held.settle(cache, [promise] { promise->finish(); });
+            } else {
+                // The result wakes whoever waits for it, so it is held back too.
+                held.settle(cache, [promise, result = work(held)] {
+                    promise->addResult(result);
+                    promise->finish();
+                });
+            }
+        });
+        return future;
+    }
+
+    // Calls finish at once when no write is due, else after the write. The
+    // write goes behind the work queued by now, which thereby shares it.
+    void settle(CatalogueCache& cache, std::function<void()> finish)
+    {
+        if (!unwritten) {
+            finish();
+            return;
+        }
+        waiting.push_back(std::move(finish));
+        if (waiting.size() == 1)
+            cache.m_queue.async([this, &cache] { flush(cache); });
+    }
+
+    // Makes the write that is due, if any, and finishes what waits for it.
+    void flush(const CatalogueCache& cache)
+    {
+        if (!unwritten)
+            return;
+        QString error;
+        if (!cache.write(*this, &error) && reported)
+            Log::write(u"Lanto: Failed to write wallpaper cache — "_s + error);
+        unwritten = false;
+        reported = false;
+        const std::vector<std::function<void()>> finished = std::move(waiting);
+        waiting.clear();
+        for (const std::function<void()>& finish : finished)
+            finish();
+    }
 
     void append(APIWallpaper record)
     {
@@ -87,7 +128,12 @@
 
 CatalogueCache::~CatalogueCache()
 {
-    m_queue.sync([] {}); // let queued writes land before the queue goes
+    // Let queued writes land before the queue goes: one that is due may
+    // stand behind this item, where the queue would drop it.
+    m_queue.sync([this] {
+        if (m_contents)
+            m_contents->flush(*this);
+    });
 }
 
 std::optional<QList<APIWallpaper>> CatalogueCache::decode(QByteArray json)
@@ -133,24 +179,21 @@
 QFuture<QList<APIWallpaper>> CatalogueCache::load()
 {
     // What is held now, merges included.
-    return resolveOn<QList<APIWallpaper>>(m_queue, [this] { return contents().records; });
+    return Contents::resolve<QList<APIWallpaper>>(*this, [](const Contents& cached) { return cached.records; });
 }
 
 QFuture<void> CatalogueCache::save(QList<APIWallpaper> records)
 {
-    return resolveOn<void>(m_queue, [this, records = std::move(records)] {
-        Contents& cached = contents();
+    return Contents::resolve<void>(*this, [records = std::move(records)](Contents& cached) {
         merge(cached, records);
-        QString error;
-        if (!write(cached, &error))
-            Log::write(u"Lanto: Failed to write wallpaper cache — "_s + error);
+        cached.unwritten = true;
+        cached.reported = true;
     });
 }
 
 QFuture<qsizetype> CatalogueCache::prune(QSet<QString> ids)
 {
-    return resolveOn<qsizetype>(m_queue, [this, ids = std::move(ids)] {
-        Contents& cached = contents();
+    return Contents::resolve<qsizetype>(*this, [ids = std::move(ids)](Contents& cached) {
         Contents kept;
         for (const APIWallpaper& record : std::as_const(cached.records)) {
             if (!ids.contains(record.id))
@@ -159,9 +202,10 @@
         const qsizetype removed = cached.records.size() - kept.records.size();
         if (removed == 0)
             return removed;
-        cached = std::move(kept);
-        QString ignored;
-        write(cached, &ignored);
+        // Only the records change: earlier operations may wait in cached.
+        cached.records = std::move(kept.records);
+        cached.positions = std::move(kept.positions);
+        cached.unwritten = true;
         Log::write(u"Lanto: Pruned %1 stale wallpapers from cache"_s.arg(removed));
         return removed;
     });
